The code behind OK in the puzzle-size dialog interleaves the rules for the size and for the pieces in one body, so it is hard to see what each mode stores, and a change meant for one mode can easily disturb the other. The length limits are also written one higher than what the edits accept, to allow for a terminating zero that a QString length does not count. Please restructure this so that each mode's input rules can be read on their own and the limits state the real lengths. Stored values, outcomes and accepted lengths must stay as they are.

ApplyDimensions serves two modes that share little. Size mode writes width and height and then takes three check boxes. Pieces mode writes columns and rows and ignores the check boxes. At present both run through one body steered by a local `size`. It picks the target of each StoreValue call with a conditional expression that yields a reference, then guards the check-box block, and finally selects the test for a result that is too small. To learn what pieces mode does, I have to evaluate each of these conditions in my head.

The `failed` flag adds to this. The second StoreValue call is written with `|| failed` at the end, and that order matters: if `failed` came first, the short circuit would skip the second edit whenever the first is too long. The header promises that each edit that is not too long is stored even when the other is. That promise currently depends on operand order, with nothing in the code to say so.

The limits are a smaller case of the same awkwardness. MaxLength returns 5 and 4, and IsTooLong adds 1 to `text.size()` before comparing. The header speaks of 4 and 3, which are the numbers a reader expects to find. Since `text.size()` never counts a terminator, the two extra ones cancel out, and I can drop both. I call the limit MaxCharacters rather than something with digits in the name, because the comparison counts every character, whether or not it is a digit.

My plan is one file-local function per mode. TakeSize stores the two edits into width and height, then applies the check boxes. TakePieces stores the two edits into columns and rows and does nothing else, so its signature does not even need the context. Both store each result in a named bool before combining them, so both StoreValue calls run whatever the first one answers. ApplyDimensions then keeps only what the modes share: work on a copy, report text that is too long, fit to the ratio, refuse a size that is too small, and store.

I considered a small table holding, for each mode, a limit and two pointers to members of PuzzleSettings. It would remove the conditional references, but the check boxes belong to size mode alone and would still need a branch outside the table. I also considered splitting ApplyDimensions completely into two functions, each with its own ending. That would duplicate the handling of rejected text and the ratio fit, which the header describes as applying in either mode. Separating only the intake puts the boundary where the modes really differ.

Order inside TakeSize needs care. The edits go in first, the picture's size overwrites them when adjustToImage is set, and the frame's view overwrites that when adjustToScreen is set, so the screen still wins. The three flags can be copied together up front, because none of the assignments to width and height changes them. The check boxes must also apply when an edit is too long, so TakeSize must not return early; it finishes and then answers whether both edits were stored.

Take size mode with "12345" and "480" and no check boxes set. Today the first text gives 5 + 1 > 5, so width keeps its old value; height becomes 480, the copy is written back and the outcome is TooLong. With the new limit the comparison is 5 > 4, TakeSize leaves width alone, stores 480 and answers false, and the result is the same. At the boundary, "1234" passes today because 5 > 5 is false, and it passes afterwards because 4 > 4 is false. In pieces mode "1000" is refused both ways, by 5 > 4 now and by 4 > 3 then.

For accepted input, take "1000" and "1000" with keepRatio set and an aspect of 1.3333334. Both forms reach FitToAspect with 1000 x 1000, and its documented result is 1000 x 750, which is then stored. The fit stays outside the two intake functions because it must follow the test for rejected text: a size that comes with a text that is too long is stored unfitted. The check for a result that is too small stays after the fit, since shrinking one side can take it below a pixel. It can test the mode directly, as it becomes the only other place that needs it.

No declaration changes, so the dialog, which switches on the outcome and asks IsTooLong about its edits, needs no attention. The tests should pin both boundaries in each mode, a first edit that is too long beside a valid second one, and the reverse. They should also cover both adjust boxes set together, with the screen winning, and a pieces-mode input whose check boxes are set but leave the stored flags untouched. Probably some of these cases already exist in the tests of this model.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The longest text each mode takes, counted with its terminating zero as the edit's buffer was.
-int MaxLength(DimensionsMode mode) { return mode == DimensionsMode::Size ? 5 : 4; }
+// The most characters an edit takes in each mode.
+int MaxCharacters(DimensionsMode mode) { return mode == DimensionsMode::Size ? 4 : 3; }
 
 // Stores the text into `value` unless it is too long; answers whether it was stored.
 bool StoreValue(DimensionsMode mode, const QString& text, int& value)
@@ -17,9 +17,37 @@
     return true;
 }
 
+// Size mode's input: the edits, then the check boxes in order (picture size, then screen size,
+// which wins), whatever the edits held. Answers whether both edits were stored.
+bool TakeSize(const DimensionsInput& input, const DimensionsContext& context, PuzzleSettings& settings)
+{
+    const bool widthStored = StoreValue(DimensionsMode::Size, input.first, settings.width);
+    const bool heightStored = StoreValue(DimensionsMode::Size, input.second, settings.height);
+    settings.adjustToImage = input.adjustToImage;
+    settings.adjustToScreen = input.adjustToScreen;
+    settings.keepRatio = input.keepRatio;
+    if (settings.adjustToImage) {
+        settings.width = context.pictureWidth;
+        settings.height = context.pictureHeight;
+    }
+    if (settings.adjustToScreen) {
+        settings.width = context.frameViewWidth;
+        settings.height = context.frameViewHeight;
+    }
+    return widthStored && heightStored;
+}
+
+// Pieces mode's input: the edits alone. Answers whether both were stored.
+bool TakePieces(const DimensionsInput& input, PuzzleSettings& settings)
+{
+    const bool columnsStored = StoreValue(DimensionsMode::Pieces, input.first, settings.columns);
+    const bool rowsStored = StoreValue(DimensionsMode::Pieces, input.second, settings.rows);
+    return columnsStored && rowsStored;
+}
+
 }  // namespace
 
-bool IsTooLong(DimensionsMode mode, const QString& text) { return text.size() + 1 > MaxLength(mode); }
+bool IsTooLong(DimensionsMode mode, const QString& text) { return text.size() > MaxCharacters(mode); }
 
 int LeadingNumber(const QString& text)
 {
@@ -35,25 +63,9 @@
 DimensionsOutcome ApplyDimensions(DimensionsMode mode, const DimensionsInput& input, const DimensionsContext& context,
                                   PuzzleSettings& settings)
 {
-    const bool size = mode == DimensionsMode::Size;
     PuzzleSettings next = settings;
-    bool failed = !StoreValue(mode, input.first, size ? next.width : next.columns);
-    failed = !StoreValue(mode, input.second, size ? next.height : next.rows) || failed;
-
-    if (size) {
-        next.adjustToImage = input.adjustToImage;
-        if (next.adjustToImage) {
-            next.width = context.pictureWidth;
-            next.height = context.pictureHeight;
-        }
-        next.adjustToScreen = input.adjustToScreen;
-        if (next.adjustToScreen) {
-            next.width = context.frameViewWidth;
-            next.height = context.frameViewHeight;
-        }
-        next.keepRatio = input.keepRatio;
-    }
-    if (failed) {
+    const bool stored = mode == DimensionsMode::Size ? TakeSize(input, context, next) : TakePieces(input, next);
+    if (!stored) {
         settings = next;
         return DimensionsOutcome::TooLong;
     }
@@ -61,8 +73,8 @@
     if (next.keepRatio || next.adjustToScreen) FitToAspect(next.width, next.height, context.aspect);
     // The size is asked before the pieces, so it is held to a pixel at least; the pieces then to
     // no more than the pixels.
-    const bool tooSmall = size ? next.width < 1 || next.height < 1 : !LeavesAPixelPerPiece(next);
-    if (tooSmall) return DimensionsOutcome::TooSmall;
+    if (mode == DimensionsMode::Size ? next.width < 1 || next.height < 1 : !LeavesAPixelPerPiece(next))
+        return DimensionsOutcome::TooSmall;
     settings = next;
     return DimensionsOutcome::Accepted;
 }
